Halving keeps giving simulations to root children whose game is already over. Such a child is valued by its payoff, so every visit after the first repeats a known number, while candidates still in play go short. Near the end of a game this can use up most of the budget.

A finished child should be simulated once, and its later turns should go to candidates still in play. A cut should also prefer those to a second finished child. Where no candidate is finished, the picks must stay as they are today; where all are finished, they should still be visited in turn.

Halving decides which root child each simulation starts from. In the present lines, next takes candidates_[turn_ % candidates_.size()], advances turn_ and counts one simulation off both the round and the total. It looks at nothing but the position in the list, so a candidate gets its turn whether or not another visit can tell the search anything.

For a child whose game is over, another visit tells nothing. The evaluation step values a finished game by its payoff, without a request to the network, and leaves the node without children. Every simulation through that child therefore backs up the same number, and the mean is already exact after the first visit.

The waste has two sources. The first is the round-robin, which hands a finished child its full share of every round it survives. The second is the cut, which keeps the best half by logit and may keep two finished children while dropping the ones still in play. After that, no remaining simulation can change any value.

An example with 4 candidates and 16 simulations shows the size of it. Let A and B be finished, C and D in play, and let the logits rank them A, B, C, D. rounds_left_ starts at 2, so each is 16 / (2 * 4) = 2 and the first round has 8 simulations, two per candidate. The cut keeps A and B, and the last round gives them the other 8. In total 12 of the 16 simulations go to finished games, and C and D get 2 each.

With the new lines, the first lap visits A, B, C and D once. The next four turns skip A and B, so C and D reach 3 visits each. The cut keeps A, as the best finished child, and C, and the last round gives all 8 simulations to C. The visits end at 1, 1, 11 and 3, which is again 16, but only 2 of them went to finished games.

The test for a finished child is is_settled. It asks for a visit, a stored position and is_terminal on that position. The visit matters because a child must have had its payoff backed up before it can be skipped. The stored position is what descend leaves on a child the first time it is reached, so no game has to be replayed to find out. I note that dependency beside the ownership comment in descend, since freeing those copies early would now also affect Halving.

I considered removing finished children from candidates_ as soon as they are discovered. That would be wrong, because a finished child may well be the best move, and best chooses among candidates_ only. Skipping its turn keeps it in the comparison with its exact value. I also leave select_child alone: PUCT at deeper nodes relies on visit counts to form its averages, and a skipped visit there would distort the parent's mean.

For the cut, I keep the existing sort and the existing size, and change only who fills the places. keep_ranked walks the ranked list, takes every candidate still in play and the first finished one, and sets the other finished ones aside. Those come last and fill places that would otherwise stay empty, so the number kept is still the larger of 2 and half rounded up. With no finished child, or with exactly one, nothing is set aside and the result is the same as the plain resize.

The best finished child is not guaranteed a place. If enough candidates in play rank above it, it falls out just as it does now. What the new rule guarantees is narrower: since at least two candidates go on and at most one finished child comes ahead of the others, a candidate in play survives whenever there was one at the cut.

The size of a round needs the same care. start_round shares the simulations over candidates_.size(), and it has no access to the root, so it cannot tell who is finished. I move the arithmetic into round_budget and let next call it again with the number of open candidates after start_round has reset turn_. With 32 simulations left, 2 rounds left, and 4 candidates of which 3 are open, the present formula gives 4 * 4 = 16, which does not divide evenly by 3. Counting the open ones gives 5 * 3 = 15, five visits each.

The first round cannot be sized this way, because a finished child is recognised only after its first visit. It keeps its size for all candidates, and the freed turns go round the open ones, so their visits in that round may differ by one. I accept that, since the alternative is to resize a round that is already under way. round_budget also returns before dividing when one round is left, so an empty candidate list no longer leads to a division by zero there; the search only builds a Halving for a root with at least two children, so this has no effect in practice.

When every candidate is finished, next_open_turn finds nothing and returns the turn it was given, so the round-robin goes on as before. Something has to be returned, because the search loop asks for a child on every simulation. In that case count_open is 0 and the budget from start_round stands, which also keeps a zero out of the divisor.

Two comments stop being true and have to change. Candidates set aside and then used as fillers can stand behind lower-ranked ones, so the list is no longer always in ranked order. The comment in next and the one on ties in best now speak of the order of candidates_. The final choice itself is still made by logit. The value term there grows with the most visits any child has, so concentrating visits can make values weigh somewhat more against priors, which is the normal effect of a deeper search.

A test should build a root with four children, give two of them a visit and a position whose finished flags are all set, and check that next never returns those two while another is open. It should also check that a cut with two finished leaders keeps one of them and a child in play, and that four finished children are still visited in turn. Finally, a root whose children have no stored position should give the same sequence of picks as today, which pins down that ordinary searches are unaffected.

@@ -4,7 +4,8 @@
  * visit. The leaf is then evaluated, and expand_placements can regroup its tile children into
  * whole placements. backup or backup_to_chooser then adds the values along the path.
  * completed_logits ranks the root's children by prior and mean value, both for Halving's cuts and
- * for its final choice.
+ * for its final choice. Halving simulates a child whose game is over only once, as long as another
+ * candidate is still in play to take its later turns.
  */
 #include "search.hpp"
 
@@ -189,7 +190,8 @@
             }
         }
         // Each Game copy is owned by its node, so the returned reference lives as long as the tree
-        // does.
+        // does. Halving also reads from the copy whether a root child's game is over, so it has to
+        // stay with the node after the simulation that made it.
         position = child.position.get();
         path.push_back(&child);
         node = &child;
@@ -241,6 +243,67 @@
 // A score as a halving ranks it: a NaN below every number, so that the
 // comparisons stay a strict weak order.
 double ranked(double score) { return std::isnan(score) ? -std::numeric_limits<double>::infinity() : score; }
+
+// Whether further simulations can teach a halving nothing about this child:
+// its game is over and its payoff has been backed up, so that each further
+// visit would only add the same value again. A child not yet visited is
+// never settled, whatever its position.
+bool is_settled(const Node& child) {
+    return child.visit_count > 0 && child.position != nullptr && child.position->is_terminal();
+}
+
+// How many of the candidates are still open, that is, not settled.
+std::size_t count_open(const Node& root, const std::vector<std::size_t>& candidates) {
+    std::size_t open = 0;
+    for (std::size_t c : candidates) {
+        if (!is_settled(root.children[c])) ++open;
+    }
+    return open;
+}
+
+// The first turn from `turn` on that falls to an open candidate, or `turn`
+// itself when all of them are settled: a simulation has to start somewhere.
+std::size_t next_open_turn(const Node& root, const std::vector<std::size_t>& candidates, std::size_t turn) {
+    // One lap is enough to see every candidate.
+    for (std::size_t step = 0; step < candidates.size(); ++step) {
+        const std::size_t child = candidates[(turn + step) % candidates.size()];
+        if (!is_settled(root.children[child])) return turn + step;
+    }
+    return turn;
+}
+
+// The simulations of a round shared by `count` candidates, with
+// `rounds_left` rounds to go, this one included.
+std::uint64_t round_budget(std::uint64_t sims_left, std::size_t rounds_left, std::uint64_t count) {
+    // The last round takes whatever is left.
+    if (rounds_left <= 1) return sims_left;
+    // Each candidate gets an equal share of the round, one visit at least.
+    const std::uint64_t each = std::max<std::uint64_t>(1, sims_left / (rounds_left * count));
+    return std::min(sims_left, each * count);
+}
+
+// Cuts candidates given best first to `keep` (at most their number). Only
+// the best settled one holds its rank: the values of the others are just as
+// final, so simulations are better kept for open candidates. The other
+// settled ones go to the end and fill the places the open ones leave empty.
+void keep_ranked(const Node& root, std::vector<std::size_t>& candidates, std::size_t keep) {
+    std::vector<std::size_t> kept;
+    std::vector<std::size_t> spare;
+    kept.reserve(candidates.size());
+    bool has_settled = false;
+    for (std::size_t c : candidates) {
+        const bool settled = is_settled(root.children[c]);
+        if (settled && has_settled) {
+            spare.push_back(c);
+            continue;
+        }
+        has_settled = has_settled || settled;
+        kept.push_back(c);
+    }
+    kept.insert(kept.end(), spare.begin(), spare.end());
+    kept.resize(keep);
+    candidates = std::move(kept);
+}
 
 }  // namespace
 
@@ -260,16 +323,13 @@
     candidates_ = std::move(order);
     rounds_left_ = 1;
     while ((std::size_t{1} << rounds_left_) < candidates_.size()) ++rounds_left_;
+    // The first round is sized for every candidate: which of them are settled shows only once they
+    // have been visited. next sizes the later rounds by the open ones.
     start_round();
 }
 
 void Halving::start_round() {
-    const std::uint64_t count = candidates_.size();
-    const std::uint64_t rounds = std::max<std::size_t>(rounds_left_, 1);
-    // Each candidate gets an equal share of the round, one visit at least;
-    // the last round takes whatever is left.
-    const std::uint64_t each = std::max<std::uint64_t>(1, sims_left_ / (rounds * count));
-    round_left_ = rounds_left_ <= 1 ? sims_left_ : std::min(sims_left_, each * count);
+    round_left_ = round_budget(sims_left_, rounds_left_, candidates_.size());
     turn_ = 0;
 }
 
@@ -282,12 +342,18 @@
             std::stable_sort(candidates_.begin(), candidates_.end(),
                              [&](std::size_t a, std::size_t b) { return ranked(logits[a]) > ranked(logits[b]); });
             // Halves the candidates, rounding up, but never below two: 5 keep 3, and 3 keep 2.
-            candidates_.resize(std::max<std::size_t>(2, (candidates_.size() + 1) / 2));
+            keep_ranked(root, candidates_, std::max<std::size_t>(2, (candidates_.size() + 1) / 2));
         }
         if (rounds_left_ > 1) --rounds_left_;
         start_round();
-    }
-    // Candidates are visited round-robin, in their current ranked order.
+        // Settled candidates take no turns, so the round is shared among the open ones alone: with
+        // 32 simulations and 2 rounds left, 3 open candidates get 5 visits each.
+        const std::size_t open = count_open(root, candidates_);
+        if (open > 0) round_left_ = round_budget(sims_left_, rounds_left_, open);
+    }
+    // Candidates are visited round-robin, in the order of candidates_; a settled one passes its
+    // turn on to the next open one.
+    turn_ = next_open_turn(root, candidates_, turn_);
     const std::size_t child = candidates_[turn_ % candidates_.size()];
     ++turn_;
     if (round_left_ > 0) --round_left_;
@@ -297,7 +363,8 @@
 
 std::size_t Halving::best(const Node& root) const {
     const std::vector<double> logits = completed_logits(root, priors_);
-    // Only a strictly greater logit replaces best, so a tie keeps the candidate ranked earlier.
+    // Only a strictly greater logit replaces best, so a tie keeps the candidate that stands earlier
+    // in candidates_. A settled candidate competes on its payoff, however few visits it has.
     std::size_t best = candidates_.front();
     for (std::size_t c : candidates_) {
         if (ranked(logits[c]) > ranked(logits[best])) best = c;
